When one of the package reader tests fails over a report list, the failure rarely shows which input is to blame. The lists are compared after several paths or both fixture files have been read, a failing section case prints only its name, and a missing log line prints two positions. I want a failure to point at the path, file or section behind it, and to show the log. The section cases should also pin the entries for a missing texture folder, for a title with neither airline code nor registration, and for sections numbered other than 0.

These tests check two things: the liveries that come out, and the report entries that explain why something was refused. The liveries are compared call by call, but the entries in TypeFromTheModelFolderWithEitherSeparator and FixturePackage are compared only at the end, after several calls have written to the same shared list. If an entry is wrong, missing or extra, the failure prints two lists and leaves the reader to work out which call caused it.

The path test shows this most clearly. Its loop checks the result of gf_ivaoModel for each path and names the path on failure, but it looks at invalidAircraftCodes only once the loop is done. Suppose an accepted path began to leave an entry as well. The loop would stay silent, and the comparison after it would report six entries where five are expected.

I want the loop to look at the list after each call. It notes the size of invalidAircraftCodes before the call and takes whatever was added since. A path with a type must add nothing, and a path with an empty type must add one entry that ends in " in " followed by that path. The existing comment already says that each of the five empty results leaves one entry, so this adds no new claim about the program. It only ties each entry to the call that made it.

Take the path "/c/IVAO_MTL/SimObjects/IVAO_B38M/aircraft.cfg", whose expected type is empty. Today the loop compares the empty string and moves on, so a lost entry shows up only later in the full list. With the new check, an empty set of added entries fails at once, under a trace that holds this path. The comparison of the whole list stays, because it also pins the code field and the order.

I considered clearing the list before each path, as SectionRules does with its own list. That would make the per-path check shorter, but the full comparison after the loop would then have only the last entry to look at and would have to go. Counting from the previous size keeps both. A small helper, entriesSince, does the counting from a snapshot, and the fixture test can use it too. If a list were shorter than the earlier size, the helper would return no entries rather than read out of range.

The comment after that loop also says the exact comparison needs a list that was empty when the test began. Nothing checks this today, so a leftover entry would look like a fault of the path rule. An ASSERT_THAT with IsEmpty before the loop states the precondition and stops the test there if it does not hold. LiveryScanSession empties the lists when it is constructed, so the assertion should hold in every normal run.

FixturePackage has the same weakness on a smaller scale, since incompleteFltsimSections is compared after both files have been read. I want the entry for the missing texture checked right after the first file, by its ending " [fltsim.2] does not exist", together with the airline entry that ends in " [fltsim.3]". After the second file, the entries added since then must be exactly one, starting with that file's model folder and " [fltsim.1] ". The full texts are still compared afterwards, so these checks need only enough text to identify the source.

One comment has to follow. It says that the order of the two entries is left open, and once each entry is tied to its file this is no longer quite true of the test as a whole. The unordered comparison can stay as it is, but the comment should say that the order does not matter at that point because the checks above have already settled which file gives which entry.

In SectionRules each case already has its list emptied first, so attribution is not the problem there. The failure message is: it adds only c.name, so the reader has to look up the table to see which title or texture was passed. A SCOPED_TRACE with the name and the section text covers both expectations and makes the two separate suffixes unnecessary. For the case "missing title", for example, a failure today adds just those two words, while the trace also shows the [fltsim.0] header and the texture=X line.

The table also has gaps in what it pins about the entries. The neighbouring refusals use [fltsim.0], so an entry with a fixed header would satisfy them. I add a missing title in [fltsim.12] and a doubled title in [fltsim.4], which expect the same wording as their counterparts with the section's own number. For a texture folder that is absent, a section [fltsim.7] with texture=Y expects the path of texture.Y followed by " [fltsim.7] does not exist", the form the fixture test already expects. For a title without an airline code and without atc_id, a section [fltsim.3] titled Max8 expects the ending "and no regcode".

The new cases must not disturb the others. The comment in the table says that the last case depends on the title taken by the first, so the new ones go before it and use titles of their own. The comment about texture=X also needs a change, because one case now names a different folder on purpose. I keep that folder uncreated and say so, otherwise someone might later create it and defeat the case.

The last spot is the log check. It compares the result of find with std::string::npos, so a failure prints two numbers and says nothing about what was logged. Appending the text from logText() shows at once whether the line is absent or merely worded differently. The condition itself does not change. All of this stays within the tests, and the program's own messages remain as they are.

@@ -18,10 +18,21 @@
 using hmor::test::describeAll;
 using hmor::test::linesOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The entries that a report list got since it held `before` of them, so that a check can tie them
+// to the call that put them there.
+std::vector<std::string> entriesSince(const qdr::ReportList& list, std::size_t before) {
+    const auto lines = list.snapshot();
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < lines.size(); ++i) added.push_back(lines[i]);
+    return added;
+}
 
 class IvaoReader : public ::testing::Test {
 protected:
@@ -46,7 +57,21 @@
         {"/c/IVAO_MTL/SimObjects/IVAO_B38M/aircraft.cfg", ""},
         {"/IVAO_MTL/SimObjects/Airplanes/IVAO_B38M/aircraft.cfg", ""},
     };
-    for (const auto& [path, type] : cases) EXPECT_EQ(qdr::gf_ivaoModel(path), type) << path;
+    // An entry left over from elsewhere would look like a fault of the path rule below.
+    ASSERT_THAT(qdr::invalidAircraftCodes.snapshot(), IsEmpty());
+    for (const auto& [path, type] : cases) {
+        SCOPED_TRACE(path);
+        const auto before = qdr::invalidAircraftCodes.size();
+        EXPECT_EQ(qdr::gf_ivaoModel(path), type);
+        // The entries are checked path by path, so that a failure names the path that gave a wrong
+        // one: an accepted path reports nothing, a refused path reports itself once.
+        const auto added = entriesSince(qdr::invalidAircraftCodes, before);
+        if (*type != '\0') {
+            EXPECT_THAT(added, IsEmpty());
+        } else {
+            EXPECT_THAT(added, ElementsAre(EndsWith(std::string(" in ") + path)));
+        }
+    }
     // Each of the five empty results above leaves one entry. It names the code if one was cut from
     // the path but is not known, and a blank field if the path did not fit. The exact comparison
     // needs a list that was empty when the test began.
@@ -67,13 +92,23 @@
     EXPECT_THAT(describeAll(qdr::gf_searchLiveriesinIVAOFile(4, b38m)),
                 ElementsAre("DLH|B38M|B38M DLH Lufthansa||pax", "KLM|B38M|B38M KLM Royal Dutch||pax",
                             "KLM|B38M|Boeing 737 MAX 8 Transavia|PH-BXA|pax"));
+    // The reports of this file are checked before the second file is read, so that a wrong entry
+    // can be put down to the file that gave it.
+    EXPECT_THAT(qdr::incompleteFltsimSections.snapshot(), ElementsAre(EndsWith(" [fltsim.2] does not exist")))
+        << "after " << b38m.string();
+    EXPECT_THAT(qdr::invalidAirlineCodes.snapshot(), ElementsAre(EndsWith(" [fltsim.3]")))
+        << "after " << b38m.string();
+    const auto incompleteBefore = qdr::incompleteFltsimSections.size();
     // The livery gets the type B738 although its title says B738W. In this folder a title that
     // starts with plain B738 does not count as holding an airline code, which the second report
     // below shows.
     EXPECT_THAT(describeAll(qdr::gf_searchLiveriesinIVAOFile(4, special)),
                 ElementsAre("SAS|B738|B738W SAS Scandinavian||pax"));
+    EXPECT_THAT(entriesSince(qdr::incompleteFltsimSections, incompleteBefore),
+                ElementsAre(StartsWith(special.parent_path().string() + " [fltsim.1] ")))
+        << "after " << special.string();
     // A missing texture folder is reported under its own path, an unusable title under the model
-    // folder. The order of the two is left open.
+    // folder. The order of the two does not matter here: the checks above tie each to its file.
     EXPECT_THAT(qdr::incompleteFltsimSections.snapshot(),
                 UnorderedElementsAre((b38m.parent_path() / "texture.AFR").string() + " [fltsim.2] does not exist",
                                      special.parent_path().string() +
@@ -84,7 +119,8 @@
 TEST_F(IvaoReader, SectionRules) {
     hmor::test::TempDir dir;
     const auto folder = dir / "IVAO_MTL" / "SimObjects" / "Airplanes" / "IVAO_B38M";
-    // The sections below name texture=X. Without this folder they would be refused for the missing
+    // The sections below name texture=X, save for the case about a missing texture folder, whose
+    // texture.Y must stay absent. Without this folder the others would be refused for the missing
     // texture and the rule meant by the case would not be reached.
     fs::create_directories(folder / "texture.X");
     const auto path = folder / "aircraft.cfg";
@@ -113,6 +149,14 @@
         {"second title", "[fltsim.0]\ntitle=B38M KLM a\ntitle=B38M KLM b\ntexture=X\n", nullptr,
          {F + " [fltsim.0] has more than one title key"}},
         {"missing title", "[fltsim.0]\ntexture=X\n", nullptr, {F + " [fltsim.0] misses title"}},
+        // Numbers other than 0 show that an entry names the section it came from.
+        {"missing title in a later section", "[fltsim.12]\ntexture=X\n", nullptr, {F + " [fltsim.12] misses title"}},
+        {"second title in a later section", "[fltsim.4]\ntitle=B38M ZZZ a\ntitle=B38M ZZZ b\ntexture=X\n", nullptr,
+         {F + " [fltsim.4] has more than one title key"}},
+        {"missing texture folder", "[fltsim.7]\ntitle=B38M ZZZ y\ntexture=Y\n", nullptr,
+         {(folder / "texture.Y").string() + " [fltsim.7] does not exist"}},
+        {"no code in the title, no registration", "[fltsim.3]\ntitle=Max8\ntexture=X\n", nullptr,
+         {F + " [fltsim.3] misses airlinecode in title: Max8, and no regcode"}},
         {"taken title", "[fltsim.0]\ntitle=B38M KLM x\ntexture=X\n", nullptr,
          {F + " [fltsim.0] title already exists: B38M KLM x"}},
     };
@@ -121,16 +165,21 @@
         // Emptied for each case so that the comparison sees the entries of this section alone. The
         // titles already taken are not reset here.
         qdr::incompleteFltsimSections.clear();
+        // A failure shows the section as it was passed. The name alone would not say which title
+        // or texture was at fault.
+        SCOPED_TRACE(std::string(c.name) + ", with the section\n" + c.text);
         const auto livery = qdr::gf_procesIVAOFltSimSection(2, linesOf(c.text), "B38M", path, folder);
         // Both sides turn "no livery" into the word none, because a null pointer must not be
         // compared with a std::string.
-        EXPECT_EQ(livery.empty() ? std::string("none") : describe(livery), c.livery ? c.livery : "none") << c.name;
-        EXPECT_EQ(qdr::incompleteFltsimSections.snapshot(), c.entries) << c.name;
+        EXPECT_EQ(livery.empty() ? std::string("none") : describe(livery), c.livery ? c.livery : "none");
+        EXPECT_EQ(qdr::incompleteFltsimSections.snapshot(), c.entries);
     }
     // The spaces inside the quotes are trimmed from the title, and the log keeps the old and the
-    // new form.
+    // new form. A failure prints the log, as the two positions compared say nothing about it.
     EXPECT_NE(hmor::test::logText().find("removed spaces around title ' B38M KLM x ' --> 'B38M KLM x'\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the log holds:\n"
+        << hmor::test::logText();
 }
 
 }  // namespace
